TemplateImageWindow::setImageScrollBars spells out the same range calculation twice, once for the horizontal and once for the vertical scroll bar. State the rule once, so that a later correction cannot reach one axis and miss the other. The resulting ranges must stay exactly as they are.

setImageScrollBars takes the viewport's size, then computes kExtent / scale_ minus the client width, raised to at least 0, and repeats the whole expression with the client height. Two setRange calls follow, one per bar, each starting at 0. The picture spans kExtent page pixels each way, so the two axes differ only in the bar and the client length. Nothing in the code says that they must follow the same rule, and a change to the rounding or the lower limit has to be made twice.

I want one file-local function that takes a bar, the scaled extent and the client length along that axis, and sets the range. setImageScrollBars then computes kExtent / scale_ once and calls the function for each bar. A loop over the two bars, as the constructor uses for the step sizes, fits less well here, because each bar also needs its own client dimension and the loop would have to carry pairs. A private member would need a declaration in the header, although the calculation uses no state of the window beyond what can be passed in.

With scale 8 and a 600 by 400 client, the present lines give 11000 / 8 = 1375, so the horizontal range is 0 to 775 and the vertical range is 0 to 975. The new lines subtract the same client lengths from the same 1375 and get the same two ranges. With scale 32 the extent truncates to 343. A client 600 wide then gives -257, which std::max raises to 0 both before and after.

The division stays in setImageScrollBars and still truncates before the subtraction, so no range shifts by a pixel. The horizontal bar is still set before the vertical one, and clamping of the value is still left to QScrollBar. A test should pin down both maximums for a client that is not square, since swapping width and height is the likeliest slip, and should include a client larger than the picture.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace layout::dialogs {
+
+namespace {
+
+// Lets `bar` scroll a picture of `extent` window pixels through a client of `client` pixels.
+// An extent of 1375 in a client of 600 scrolls from 0 to 775; a client larger than the picture
+// gets the range 0.
+void fitScrollRange(QScrollBar* bar, int extent, int client) {
+  // QScrollBar clamps its value into the new range itself.
+  bar->setRange(0, std::max(0, extent - client));
+}
+
+}  // namespace
 
 TemplateImageWindow::TemplateImageWindow(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("ctl1030"));
@@ -54,13 +66,10 @@
 
 void TemplateImageWindow::setImageScrollBars() {
   const QSize client = viewport()->size();
-  // At scale 8 the extent is 11000 / 8 = 1375 window pixels, so a client 600 wide scrolls from 0
-  // to 775; a client larger than the picture gets the range 0.
-  const int width = std::max(0, kExtent / scale_ - client.width());
-  const int height = std::max(0, kExtent / scale_ - client.height());
-  // QScrollBar clamps its value into the new range itself.
-  horizontalScrollBar()->setRange(0, width);
-  verticalScrollBar()->setRange(0, height);
+  // The picture is square; at scale 8 it spans 11000 / 8 = 1375 window pixels each way.
+  const int extent = kExtent / scale_;
+  fitScrollRange(horizontalScrollBar(), extent, client.width());
+  fitScrollRange(verticalScrollBar(), extent, client.height());
 }
 
 Overlay TemplateImageWindow::picture() const {
